Running out of memory during a scan batch can leak resources. If an exception leaves ScanPage's page loop, the batch's semaphore handle stays open. If a page result has been copied but its message cannot be allocated, PushResultCopy loses the copy. A raster's store, taken out while it is sized or filled, is lost too if anything throws before it goes back.

Each of these should be released however the scope is left, because the scanner library can stay loaded through many batches. Messages, their order, trace texts and return values must stay as they are.

The scan code takes several things into its own hands for a short time: the semaphore that limits the look-ahead, the store of a raster, the filter and the copies of page results. In most places it gives them back with an explicit statement on each path. That works for the returns somebody thought of, but it does not cover exceptions, and one ordinary failure path is missing as well.

ScanPage shows the first problem most clearly. It creates the semaphore, defines a local lambda named close, and calls that lambda before every return. An exception does not pass through any of those calls. The loop calls ReadImageProcess and SendPageResults, and ReadImageProcess calls SendMemoryError, which probably throws bad_alloc when even the error report cannot be queued. In that case the loop is unwound and the raw HANDLE variable disappears without a CloseHandle.

Take a look-ahead of 2 and an exception from ReadImageProcess on the second page. Under the present lines CreateSemaphoreA has returned a handle, the first page has queued its own duplicate, and the second call to ReadImageProcess throws. The duplicate belongs to its message, but the loop's handle stays open for as long as the process runs. When an owner object holds the handle, unwinding closes it before any handler further out runs.

The second problem needs no exception. PushResultCopy allocates a CQorAreaData, assigns the kept result to it, and then builds the CQorTagPointerMsg with a nothrow new inside the argument of Push. If that allocation returns null, no message holds the copy. Push probably just refuses the null pointer, so the function returns VS_RESULT_OUT_OF_MEMORY and nobody deletes the copy. CreateFilterObjectMsg already deals with exactly this case for the filter, so the two places disagree about a rule they should share.

For a concrete case, suppose a 16-byte margin result is kept, the copy succeeds and the message allocation fails. Today the caller gets VS_RESULT_OUT_OF_MEMORY and one CQorAreaData is leaked. Afterwards the caller gets the same code, and the copy is deleted inside the function that tried to wrap it. When the message can be allocated, nothing changes: it takes the pointer over and is pushed with the same tag.

The third weak spot is the pair of DetachStore and AttachStore. CreateImageRasterObject detaches the store to size it, and ReadImageProcess detaches it so that the host can write into the raster's memory directly. Between the two calls only a raw CQorStore pointer refers to the buffer. If SetSizeForOverwrite or ReadImageFromHost threw, the raster would be destroyed without its store and the band buffer would be lost. I do not know that either of them throws today, but the host read probably ends in a call-back supplied from outside, so I prefer not to depend on that.

One way out would be a try and catch in ScanPage that closes the semaphore and rethrows. It would cure only the handle, and it would add one more explicit close to a function that already has too many. The file already uses std::unique_ptr for rasters, so scope ownership is the pattern that fits. For the semaphore, a unique_ptr over void with a small deleter calling CloseHandle is enough, because HANDLE is a void pointer and unique_ptr does not call its deleter for null.

That null behaviour matters for a look-ahead of 0. No semaphore is created then, and the first pass must still write its trace line and return false. The test for a missing semaphore therefore stays in front of WaitForSingleObject, in the same condition and with the same result. A failed CreateSemaphoreA also gives null and takes the same path.

The duplicated handle needs its own care. It belongs to the message once CQorSemaphoreMsg exists, and the message must keep the semaphore alive after the loop has ended. So I leave that part explicit: if the message allocation fails, the duplicate is closed on the spot, and the loop's handle follows at the return. When DuplicateHandle fails, GetLastError is still read for the trace before anything is closed, since the owner acts only when the function returns. The comments that speak of close() have to be reworded to match.

For the raster store, unique_ptr is the wrong tool, because the store must go back to the raster instead of being deleted. A small scope object that detaches in its constructor and attaches in its destructor expresses this directly. It also offers the memory block through the dynamic_cast that both places now write out by hand. Its destructor must not throw, and AttachStore probably only takes a pointer over, which is worth confirming.

The length of that scope is important. In CreateImageRasterObject the store must be back before SetImageInfo is called on the raster. In ReadImageProcess it must be back before the result is examined, because the path after a result of 0 hands the raster to ImageData. Both places therefore need an inner block, with sized and result declared outside it. If the store is not a memory block, sized stays false and result stays VS_RESULT_OUT_OF_MEMORY, which are the values the present expressions give.

For the tag messages I want one function that receives the object in a unique_ptr, tries to allocate the message, and gives the object up only when the message exists. Both the filter and the result copies can go through it, since each is passed on as a CQorTagObject. A null object gives a null message, so a missing filter still makes CreateFilterObjectMsg return null between its two trace lines. All of these helpers can be local to this source file, so no declaration elsewhere is needed. Moving the copy into the call uses std::move, which calls for the utility header.

A test for the handle should let the page read throw from inside ScanPage, probably through a derived layer, and check that the number of open handles afterwards matches the number before. It should cover the ordinary endings too: the end flag, a failed page result and the batch limit. With a message still queued when the loop ends, the semaphore must remain usable through that message's duplicate.

A test for the result copy should make only the message allocation fail, then expect VS_RESULT_OUT_OF_MEMORY and no surviving copy. For the store, a read that throws should leave no band buffer behind, while a normal read should deliver the same bytes as now. The existing checks of message order should pass unchanged, because these changes touch only who releases what, not when a message is queued or what it contains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/CheckedArithmetic.h"
 #include "processes/CQorEditProcesses.h"
@@ -13,6 +14,46 @@
 #include "trace/CQorTrace.h"
 
 using tovex::base::TryMultiply;
+
+namespace {
+
+// Closes a handle when its owner leaves the scope, by a return or by an exception. The deleter is
+// not called for a null handle.
+struct CQorHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using CQorOwnedHandle = std::unique_ptr<void, CQorHandleCloser>;
+
+// Takes the store out of a raster for the length of a scope and always puts it back, so that the
+// raster owns its bytes again on every path. The raster must outlive the loan.
+class CQorStoreLoan {
+public:
+    explicit CQorStoreLoan(CQorImageRaster& raster)
+        : m_Raster(raster), m_pStore(raster.DetachStore()) {}
+    ~CQorStoreLoan() { m_Raster.AttachStore(m_pStore); }
+    CQorStoreLoan(const CQorStoreLoan&) = delete;
+    CQorStoreLoan& operator=(const CQorStoreLoan&) = delete;
+
+    // Null when the store is not a single memory block.
+    CQorMemoryBlock* Block() const { return dynamic_cast<CQorMemoryBlock*>(m_pStore); }
+
+private:
+    CQorImageRaster& m_Raster;
+    CQorStore* m_pStore;
+};
+
+// Makes the tag message that carries `object`. The object has no other owner until the message
+// holds it, so it is deleted when the message cannot be allocated. No object gives no message.
+CQorMsg* CreateTagPointerMsg(int tag, std::unique_ptr<CQorTagObject> object) {
+    if (!object)
+        return nullptr;
+    auto* message = new (std::nothrow) CQorTagPointerMsg(tag, object.get());
+    if (message != nullptr)
+        object.release();
+    return message;
+}
+
+}  // namespace
 
 // Turns one scan batch into an ordered stream of messages on the scan-image queue, which the edit
 // thread reads, filters and passes on to the edited-image queue. The stream opens with a batch
@@ -98,15 +139,8 @@
 CQorMsg* CQorVSScan::CreateFilterObjectMsg() {
     CQorTrace& trace = CQorTrace::Get();
     trace.WriteLine("CreateFilterObjectMsg() start");
-    CQorFilter* filter = CreateFilterObject();
-    CQorMsg* message = nullptr;
-    if (filter != nullptr) {
-        message = new (std::nothrow) CQorTagPointerMsg(QOR_FILTER_OBJECT, filter);
-        // The filter has no owner until a message carries it, so it is deleted when that message
-        // could not be allocated.
-        if (message == nullptr)
-            delete filter;
-    }
+    CQorMsg* message = CreateTagPointerMsg(QOR_FILTER_OBJECT,
+                                           std::unique_ptr<CQorTagObject>(CreateFilterObject()));
     trace.WriteLine("CreateFilterObjectMsg() end");
     return message;
 }
@@ -144,59 +178,46 @@
     const LONG ahead = PagesAhead();
     // A look-ahead of 0 creates no semaphore, and the first pass then returns false just as it
     // does when creation fails.
-    HANDLE semaphore = ahead != 0 ? CreateSemaphoreA(nullptr, ahead, ahead, nullptr) : nullptr;
-    auto close = [&semaphore] {
-        if (semaphore != nullptr)
-            CloseHandle(semaphore);
-        semaphore = nullptr;
-    };
+    // The owner closes the loop's handle on every return and when a page throws.
+    const CQorOwnedHandle semaphore(
+        ahead != 0 ? CreateSemaphoreA(nullptr, ahead, ahead, nullptr) : nullptr);
     for (;;) {
         trace.WriteLine("ScanPage pre WaitForSingleObject(semaphore)");
-        if (semaphore == nullptr || WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) {
-            close();
+        if (!semaphore || WaitForSingleObject(semaphore.get(), INFINITE) != WAIT_OBJECT_0)
             return false;
-        }
         trace.WriteLine("ScanPage start(semaphore)");
         ReadImageProcess();
         // Checked before the page results are sent: after a cancel or a read error the closing
         // message has been queued already, and the page has no results to follow.
-        if (IsEnd()) {
-            close();
+        if (IsEnd())
             return true;
-        }
-        if (!SendPageResults()) {
-            close();
+        if (!SendPageResults())
             return false;
-        }
-        if (IsBatchEnd()) {
-            close();
+        if (IsBatchEnd())
             return true;
-        }
         HANDLE duplicate = nullptr;
         // The message gets a handle of its own, so closing the loop's handle at the end of the
         // batch leaves the semaphore alive for messages still in the queue. With
         // DUPLICATE_SAME_ACCESS the access argument is ignored.
-        if (!DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &duplicate,
+        if (!DuplicateHandle(GetCurrentProcess(), semaphore.get(), GetCurrentProcess(), &duplicate,
                              GENERIC_READ | GENERIC_WRITE, TRUE, DUPLICATE_SAME_ACCESS) ||
             duplicate == nullptr) {
-            // The error code is read before close(), because CloseHandle may overwrite it.
+            // The error code is read before the return closes the loop's handle, because
+            // CloseHandle may overwrite it.
             trace.Trace("error semaphoreMsg DuplicateHandle failed :GetLastError=%d",
                         static_cast<int>(GetLastError()));
-            close();
             return false;
         }
         auto* message = new (std::nothrow) CQorSemaphoreMsg(duplicate);
         if (message == nullptr) {
-            // No message took over the duplicate, so it is closed here besides the loop's own
-            // handle.
+            // No message took over the duplicate, so it is closed here; the loop's own handle
+            // follows at the return.
             CloseHandle(duplicate);
             trace.WriteLine("semaphore DuplicateHandle failed");
-            close();
             return false;
         }
         if (!Push(message)) {
             trace.WriteLine("error :m_qScanImage.Push(CreateFilterObjectMsg())");
-            close();
             return false;
         }
     }
@@ -351,12 +372,14 @@
     // The host's reads write every byte of the band (what a short last read leaves is cut
     // off), so its buffer is not zero-filled first; the record then fits it without a new one.
     const auto bytes = TryMultiply<DWORD>(lineBytes, lines);
-    // The store is detached to size it as a memory block and must be attached again before any
-    // return, so that the raster owns it on the failure path too.
-    CQorStore* store = raster->DetachStore();
-    auto* block = dynamic_cast<CQorMemoryBlock*>(store);
-    const bool sized = block != nullptr && bytes && block->SetSizeForOverwrite(*bytes);
-    raster->AttachStore(store);
+    bool sized = false;
+    {
+        // The store is lent out to size it as a memory block. The loan must end before
+        // SetImageInfo, which needs the raster to have its store again.
+        const CQorStoreLoan loan(*raster);
+        CQorMemoryBlock* block = loan.Block();
+        sized = block != nullptr && bytes && block->SetSizeForOverwrite(*bytes);
+    }
     if (!sized || !raster->SetImageInfo(record))
         return nullptr;
     return raster.release();
@@ -392,14 +415,15 @@
                 SendMemoryError();
                 return;
             }
-            // The host writes straight into the raster's own memory, without a copy. The store
-            // goes back before the result is examined, because each path below uses or frees the
+            // The host writes straight into the raster's own memory, without a copy. The loan
+            // ends before the result is examined, because each path below uses or frees the
             // raster.
-            CQorStore* store = raster->DetachStore();
-            auto* block = dynamic_cast<CQorMemoryBlock*>(store);
-            const int result =
-                block != nullptr ? ReadImageFromHost(*block) : VS_RESULT_OUT_OF_MEMORY;
-            raster->AttachStore(store);
+            int result = VS_RESULT_OUT_OF_MEMORY;
+            {
+                const CQorStoreLoan loan(*raster);
+                if (CQorMemoryBlock* block = loan.Block(); block != nullptr)
+                    result = ReadImageFromHost(*block);
+            }
             if (result == 0) {
                 if (!ImageData(raster.release())) {
                     SendMemoryError();
@@ -428,14 +452,12 @@
 }
 
 int CQorVSScan::PushResultCopy(CQorAreaData& kept, int tag) {
-    auto* copy = new (std::nothrow) CQorAreaData;
-    if (copy == nullptr || !copy->Assign(kept)) {
-        delete copy;
+    std::unique_ptr<CQorAreaData> copy(new (std::nothrow) CQorAreaData);
+    if (!copy || !copy->Assign(kept))
         return VS_RESULT_OUT_OF_MEMORY;
-    }
     // The message carries a copy, so `kept` stays with the scan layer and can be sent again for
     // the back.
-    return Push(new (std::nothrow) CQorTagPointerMsg(tag, copy)) ? 0 : VS_RESULT_OUT_OF_MEMORY;
+    return Push(CreateTagPointerMsg(tag, std::move(copy))) ? 0 : VS_RESULT_OUT_OF_MEMORY;
 }
 
 int CQorVSScan::SendFrontPageResults() {
